The constructor of EditorFixture mixes several jobs in one long body: overriding the settings database and the view settings repository, saving two folder locations, and building the themed window. Several details are also written out twice: the settings folder, the save of a location, the flush of deferred deletions, and the view settings provider for the open project. The settings gate is reached through a callback that only re-reads a fixture member. Make the setup readable as a short sequence of steps, with each of those details stated once. What the editor tests observe must stay exactly the same.

The constructor of EditorFixture is where most of the weight sits. It creates the settings folder, writes two provider overrides as inline lambdas, adds the messenger override, builds the container, saves two locations, makes a project and opens it, and finally assembles the themed window. Every step is correct, but the order of the steps, which is the part that matters, is hard to see between the lambda bodies.

Some facts are also stated twice. The path base.folder / "settings" appears once for create_directories and once more inside the database override. If only one of them were changed, the database would probably be opened in a folder that nobody created. The two location saves are the same expression with a different provider and folder name. The call that sends DeferredDelete events appears in the destructor and in until(), but only until() explains why it is needed.

The gate has one layer too many. GatedViewSettings takes a std::function that returns a SharedFuture, and the fixture passes a lambda that returns settingsGate->future() when there is a gate and a ready future when there is none. The class never needs an arbitrary source of futures. It needs to look at one pointer at the moment of each load, and the callback together with the ready future exists only to express that look.

I therefore give the repository a const reference to the fixture's std::unique_ptr<async::Completer<>>. The reference must be to the pointer and not to the completer, because the pointer is null while nothing was ever held and a test may set it after the repository exists. Copying a future in the constructor would be simpler still, but it would break that case: a gate set later would not hold the next load. The comment in load() already states this requirement, and I keep it with slightly adjusted wording.

Take a fixture whose gate is null. Under the present lines, load() calls gate_(), gets SharedFuture<>::ready(), and awaits it; its awaiter reports ready, so the coroutine does not suspend and goes on to real_.load. Under the new lines gate_ is null, the branch is skipped, and the coroutine goes on to real_.load at once. Neither version suspends before the database load, so the order of execution is the same.

Now take a fixture where a test has called holdSettings() before the first load. Under the present lines gate_() returns the future of the uncompleted completer, and the load suspends on it. Under the new lines gate_ is non-null, gate_->future() returns that same shared state, and the load suspends in the same way. Once the completer is completed the waiting load resumes, and a later load finds the future completed and passes without suspending.

I keep the named local open inside the branch instead of awaiting a temporary. The SharedFuture holds a share of the completion state, so a load that is already waiting does not depend on the completer pointer any longer. If the gate were replaced during the wait, the old completer would fail its future when destroyed, and the waiting load would receive that failure, just as it does today.

The lifetime of the reference deserves a check. The present lambda captures this and reads settingsGate through it, so the repository already depends on the fixture outliving it. The destructor body resets the container and then runs the executor until it is idle, and the fixture's members are destroyed only after that body. A reference to settingsGate is therefore valid for exactly as long as the captured this is. The fixture holds std::unique_ptr members and declares a destructor, so it is neither copied nor moved, and the address of settingsGate does not change.

For the overrides I use two functions that each return a providers::Override, one for the database in a given folder and one for the gated view settings. The constructor still owns the vector and pushes them in the present order, followed by the messenger override. I could move the whole vector into one function, but then the reader would have to leave the constructor to learn what is replaced. The database function takes the path by value and keeps it in the lambda, because the database is built only when its provider is first read.

The location save becomes a small function template over the provider type, since the two repository providers probably have different value types. For a base folder of /tmp/a the first call saves "/tmp/a/Projects" and the second "/tmp/a/resources", which are the same strings as now. Each call still goes through base.run, so the first save finishes before the second begins, and both are complete before the project is made. The comment above them stays true.

The window also gets its own function. It takes the fixture and not a separate executor and clock, because the fixture already holds both and I then need not name the executor's parameter type again. The scope is created first, the frame clock is installed on it, and the localization scope is created with the window as its first argument, in the order the constructor uses now. The only difference is that the window member is assigned after these steps instead of before them. These three statements reach the window only through the pointer, so that makes no difference to them.

settings() and settingsLoaded() must speak about the same provider, because the first waits on the second before it returns its notifier. Today each looks the provider up by made.id on its own. One function that gives the provider of the open project makes this connection explicit. It returns decltype(auto), so that whatever reference the lookup yields is passed on unchanged and no provider is copied.

All the new functions belong in the unnamed namespace. The members of EditorFixture are used directly by the editor tests, which call until, show, widthOf, holdSettings and releaseSettings, and none of those signatures needs to change. Adding private member functions would mean changing the class declaration for the sake of this one source file, and the fixture's members are public, so free functions can reach all they need.

No new test is needed, because nothing observable is meant to change, and the editor tests already exercise the delicate part. One of them holds the settings, expects settingsLoaded() to be false, and then releases them. That would fail if the reference missed a gate set after construction. Tests that never hold the settings cover the null pointer, since the page's docked layout depends on the settings having loaded. If I were to pin down one more thing, it would be a load after release, which must pass straight through the completed gate.

@@ -28,13 +28,17 @@
 // The settings database's repository, whose loads first wait for the fixture's gate.
 class GatedViewSettings final : public persistence::ProjectViewSettingsRepository {
  public:
-  GatedViewSettings(persistence::AppDatabase& database, std::function<async::SharedFuture<>()> gate)
-      : real_(database), gate_(std::move(gate)) {}
+  // `gate` is the fixture's own pointer, null while nothing was ever held; it must outlive this
+  // repository.
+  GatedViewSettings(persistence::AppDatabase& database, const std::unique_ptr<async::Completer<>>& gate)
+      : real_(database), gate_(gate) {}
   async::Task<persistence::ProjectViewSettingsData> load(std::string projectId) override {
-    // Asked for on each load, not at construction, so a gate set after the provider built this
+    // Looked at on each load, not at construction, so a gate set after the provider built this
     // repository still holds the next load.
-    const async::SharedFuture<> open = gate_();
-    co_await open;
+    if (gate_) {
+      const async::SharedFuture<> open = gate_->future();
+      co_await open;
+    }
     co_return co_await real_.load(std::move(projectId));
   }
   // Saves skip the gate and reach the database even while loads are held.
@@ -44,8 +48,53 @@
 
  private:
   persistence::DatabaseProjectViewSettingsRepository real_;
-  std::function<async::SharedFuture<>()> gate_;
+  const std::unique_ptr<async::Completer<>>& gate_;
 };
+
+// Replaces the application's database with one in `folder`, closed when the provider is disposed.
+providers::Override databaseIn(fs::path folder) {
+  return persistence::appDatabaseProvider.overrideWith([folder = std::move(folder)](providers::Ref& ref) {
+    auto database = std::make_shared<persistence::AppDatabase>(ref.container().executor(),
+                                                               persistence::appDatabaseFileOpener(folder));
+    // The callback shares ownership, so the database stays alive until disposal closes it.
+    ref.onDispose([database] { database->closeNow(); });
+    return database;
+  });
+}
+
+// Replaces the view settings repository with one whose loads wait for `gate`.
+providers::Override gatedViewSettings(const std::unique_ptr<async::Completer<>>& gate) {
+  return persistence::projectViewSettingsRepositoryProvider.overrideWith([&gate](providers::Ref& ref) {
+    const auto database = ref.watch(persistence::appDatabaseProvider);
+    return std::shared_ptr<persistence::ProjectViewSettingsRepository>(
+        std::make_shared<GatedViewSettings>(*database, gate));
+  });
+}
+
+// Saves `folder`, taken under the fixture's folder, through the location repository of `provider`.
+template <class P>
+void saveLocation(EditorFixture& fixture, const P& provider, const char* folder) {
+  fixture.base.run(fixture.container->read(provider)->save((fixture.base.folder / folder).string()));
+}
+
+// The window the page is placed in: light desktop theme, the fixture's frame clock, English texts.
+std::unique_ptr<ui::ThemeScope> themedWindow(EditorFixture& fixture) {
+  auto window = std::make_unique<ui::ThemeScope>(
+      ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(ui::AppPalette::graphite, ui::Brightness::light)),
+      fixture.base.executor);
+  ui::FrameClock::installOn(*window, fixture.clock);
+  (void)new l10n::LocalizationScope(window.get(), l10n::AppLocale("en"));
+  return window;
+}
+
+// The view settings provider of the fixture's open project.
+decltype(auto) viewSettingsProvider(const EditorFixture& fixture) {
+  return workspace::projectViewSettingsProvider(fixture.made.id);
+}
+
+// processEvents() leaves deferred deletions pending when no event loop is running, so they are
+// sent explicitly.
+void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -67,38 +116,23 @@
 
 EditorFixture::EditorFixture(bool engine) : base(engine) {
   application();
-  fs::create_directories(base.folder / "settings");
+  const fs::path settingsFolder = base.folder / "settings";
+  fs::create_directories(settingsFolder);
   std::vector<providers::Override> overrides = workspace::projectsOverrides();
-  overrides.push_back(persistence::appDatabaseProvider.overrideWith([this](providers::Ref& ref) {
-    auto database = std::make_shared<persistence::AppDatabase>(
-        ref.container().executor(), persistence::appDatabaseFileOpener(base.folder / "settings"));
-    // The callback shares ownership, so the database stays alive until disposal closes it.
-    ref.onDispose([database] { database->closeNow(); });
-    return database;
-  }));
-  overrides.push_back(persistence::projectViewSettingsRepositoryProvider.overrideWith([this](providers::Ref& ref) {
-    const auto database = ref.watch(persistence::appDatabaseProvider);
-    return std::shared_ptr<persistence::ProjectViewSettingsRepository>(std::make_shared<GatedViewSettings>(
-        *database, [this] { return settingsGate ? settingsGate->future() : async::SharedFuture<>::ready(); }));
-  }));
+  overrides.push_back(databaseIn(settingsFolder));
+  overrides.push_back(gatedViewSettings(settingsGate));
   overrides.push_back(integrations::runtime::runtimeMessengerProvider.overrideWithValue(&base.messenger->appEnd()));
   container = std::make_unique<providers::ProviderContainer>(base.executor, std::move(overrides));
   // Both locations are saved to completion before the projects notifier is first requested.
-  base.run(container->read(persistence::projectLocationSettingsRepositoryProvider)
-               ->save((base.folder / "Projects").string()));
-  base.run(container->read(persistence::resourceLocationSettingsRepositoryProvider)
-               ->save((base.folder / "resources").string()));
+  saveLocation(*this, persistence::projectLocationSettingsRepositoryProvider, "Projects");
+  saveLocation(*this, persistence::resourceLocationSettingsRepositoryProvider, "resources");
   made = base.makeProject("Film");
   auto& projects = container->notifier(workspace::projectsProvider);
   (void)base.run(projects.loadedState());
   // A failed open is recorded but construction goes on, since gtest's ASSERT macros cannot be used
   // in a constructor.
   EXPECT_TRUE(base.run(projects.open(made.path.string(), {.expectedId = made.id})));
-  window = std::make_unique<ui::ThemeScope>(
-      ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(ui::AppPalette::graphite, ui::Brightness::light)),
-      base.executor);
-  ui::FrameClock::installOn(*window, clock);
-  (void)new l10n::LocalizationScope(window.get(), l10n::AppLocale("en"));
+  window = themedWindow(*this);
 }
 
 EditorFixture::~EditorFixture() {
@@ -106,7 +140,7 @@
   // are flushed while the container still exists. The executor then runs whatever work the
   // disposal left behind.
   window.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeferredDeletes();
   container.reset();
   base.executor.runUntilIdle();
 }
@@ -118,9 +152,7 @@
   while (std::chrono::steady_clock::now() < end) {
     (void)base.executor.runUntil(done, std::chrono::milliseconds(20));
     QApplication::processEvents();
-    // processEvents() leaves deferred deletions pending when no event loop is running, so they are
-    // sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     if (done()) return true;
   }
   return done();
@@ -135,7 +167,7 @@
 }
 
 workspace::ProjectViewSettings& EditorFixture::settings() {
-  auto& notifier = container->notifier(workspace::projectViewSettingsProvider(made.id));
+  auto& notifier = container->notifier(viewSettingsProvider(*this));
   // While the settings are held this waits out the full 30 seconds, records a failure and still
   // returns the notifier.
   EXPECT_TRUE(until([&] { return settingsLoaded(); }));
@@ -143,7 +175,7 @@
 }
 
 bool EditorFixture::settingsLoaded() {
-  return container->read(workspace::projectViewSettingsProvider(made.id)).value.has_value();
+  return container->read(viewSettingsProvider(*this)).value.has_value();
 }
 
 EditorWorkspace* EditorFixture::show(int width, int height, EditorInputs inputs) {
